Several batter mixing cases can pass although the behaviour they name is broken. OnComplete comes 1 s after a ready release, yet the case with two holds reads its zero count straight after the last release. The full-bar case would also pass if its tap never reached the tool, and an unknown tool name silently counts as the whisk. Zero counts should be read once OnComplete would have come, the unready tap should be shown to land, and a missing choice should fail the test. The chosen tool should also be confirmed as showing.

The weak point in these tests is the checks that expect nothing to happen. A zero in `done.n` says something only if OnComplete has had time to arrive and if the controller really received the press. OnComplete comes 1 s after the ready release, so a count read sooner is zero whether the controller is right or wrong.

The clearest case is the end of the test with two holds. It presses for 0.5 s, releases, compares the frame and the bar with the kept values, and then expects `done.n` to be 0 at once. Suppose the controller wrongly took that release as ready. The event would still be about a second away, the count would read 0 and the test would pass. With a further 1.2 s of simulated time before the count is read, the same broken controller gives 1 and the test fails, while a correct one still gives 0.

The test that holds the tool for 8 s has a milder form of the same problem. Its message says that holding on past the last frame changes nothing, but it looks at one moment only. If a controller treated reaching the last frame as a release, whether the count shows it at 8 s would depend on how early the batter got there. I keep the finger down for another 1.2 s and then compare the frame with the one noted at 8 s, and check the sprite, the bar, the count and the bowl. That way the message describes something the test observes over time.

The case with a full bar and the batter at frame 5 has a different hole. It already waits 1.2 s, so the timing is sound, but its expected result is a zero count with `kIndi` still showing. A tap that never reached the tool would leave exactly that state. The harness sends presses through the engine's pointer routing, where a covered or disabled collider gets nothing, so a missed tap is a real possibility and not just a theoretical one.

I considered proving the press through the vibration requests, since holding the tool gives a pulse each frame. That would tie a test about readiness to the buzz, and I would have to assume how the buzz behaves with a full bar. Instead I go on with the same station: set the batter to frame 16, tap the same tool again, wait, and expect one raise and a hidden `kIndi`. The other row of the table already treats frame 16 as mixed, so this uses no new knowledge about the batter.

With values, the row starts with the bar at 1.0 and the frame at 5. Today a working tap and a missed tap both give `done.n` 0 and `kIndi` showing, and both pass. Under the new lines the first half gives the same zero, and the bowl is also expected at x 0. After the second tap at frame 16 a working tool gives 1, whereas a tool that takes no press stays at 0 and fails. The row that is ready from the start stops before this second half, because its bowl is already on its way and its count is already 1.

The fixture's `tool()` can hide a failed choice. It returns `kWisk` for every name other than "Mixer", so an empty `ToolName` sends the press to a tool nobody chose. I keep the return value, because callers need a path, but an unexpected name now fails the test. I use a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. "Mixer" and "Wisk" give the same paths as before.

The test of the two buttons is the natural place to pin that down. For each button it can compare `tool()` with the path in its own table. It also expects the other tool to be hidden but never says that the chosen one is showing, so a station that hid both would satisfy those visibility checks. I add that expectation beside the existing one.

The wait of 1.2 s is now needed in several tests, and its reason is the same each time, so it belongs in the fixture with the explanation next to it. It leaves 0.2 s beyond the delay, which is enough margin for the frames spent on the release. Reading the bowl's x is also repeated, so I give it a small accessor and use it where the bowl is already checked, with the limits unchanged.

One assumption deserves care. The longer wait after the second hold relies on the two holds, 2 s together, ending before the batter's last frame. The existing expectation of zero already implies this, and the bar and the frame probably advance at a similar pace, so I expect it to hold. If it did not, the test would be right to fail, because its present zero would be true only for being read too early.

@@ -33,8 +33,17 @@
         h.runFor(0.5);
     }
     // Follows the controller's own choice, so a test can hold the tool without knowing which
-    // button was tapped. Any name other than "Mixer" gives the whisk's path.
-    const char* tool() const { return mx->ToolName == "Mixer" ? kMixer : kWisk; }
+    // button was tapped. A name that is neither tool's fails the test; the whisk's path is still
+    // returned then, but a press on it would prove nothing.
+    const char* tool() const {
+        if (mx->ToolName == "Mixer") return kMixer;
+        EXPECT_EQ(mx->ToolName, "Wisk") << "no known tool was chosen";
+        return kWisk;
+    }
+    // Longer than the 1 s between a ready release and OnComplete, so a count of zero afterwards
+    // means the batter was not ready, not that the event was still to come.
+    void outlastComplete() { h.runFor(1.2); }
+    float bowlX() { return h.find("MakeProcess/Bowl")->transform().localPosition().x; }
     int frame() const { return mx->Batter->frame(); }
     float bar() const { return mx->fillbar->fillAmount; }
     std::string sprite() const { return mx->BatterSp->spriteName(); }
@@ -55,6 +64,9 @@
         EXPECT_TRUE(m.mx->MixerCol->enabled() && m.mx->WiskCol->enabled());
         EXPECT_FALSE(showing(m.h, "MakeProcess/MixStation/ToolButtons"));
         EXPECT_FALSE(showing(m.h, c.other));
+        EXPECT_TRUE(showing(m.h, c.chosen)) << "hiding both tools is no choice";
+        // The other tests hold whatever tool() names, so it has to be the tool of this button.
+        EXPECT_STREQ(m.tool(), c.chosen);
         EXPECT_TRUE(showing(m.h, "MakeProcess/MixStation/UI/Bar"));
         const cb::Vec3 place = m.mx->ToolName == "Mixer" ? m.mx->Blender_Pos : m.mx->Whisk_Pos;
         EXPECT_NEAR(m.h.find(c.chosen)->transform().localPosition().y, place.y, 1e-4f);
@@ -99,6 +111,13 @@
     m.h.release();
     EXPECT_GT(m.frame(), frame);
     EXPECT_GT(m.bar(), bar);
+    // Straight after the release the count would be zero even if the release had wrongly been
+    // taken as ready, so it is read only once OnComplete would have come.
+    const int kept = m.frame();
+    m.outlastComplete();
+    EXPECT_EQ(m.frame(), kept);
+    EXPECT_TRUE(showing(m.h, kIndi));
+    EXPECT_EQ(m.bowlX(), 0);
     EXPECT_EQ(m.done.n, 0);
 }
 
@@ -108,9 +127,16 @@
     m.h.runFor(8);
     EXPECT_EQ(m.sprite(), MixerWiskController::kReadySprite);
     EXPECT_EQ(m.bar(), 1.0f);
+    // Keeps holding for longer than OnComplete takes to come. Had reaching the last frame been
+    // enough without a release, the event would have been raised by the end of this.
+    const int last = m.frame();
+    m.outlastComplete();
+    EXPECT_EQ(m.frame(), last);
+    EXPECT_EQ(m.sprite(), MixerWiskController::kReadySprite);
+    EXPECT_EQ(m.bar(), 1.0f);
     EXPECT_EQ(m.done.n, 0) << "holding on past the last frame changes nothing";
     // The bowl has not moved either, so leaving waits for the release as much as OnComplete does.
-    EXPECT_EQ(m.h.find("MakeProcess/Bowl")->transform().localPosition().x, 0);
+    EXPECT_EQ(m.bowlX(), 0);
 
     m.h.release();
     EXPECT_FALSE(showing(m.h, "MakeProcess/MixStation/UI/Bar"));
@@ -121,7 +147,7 @@
     EXPECT_EQ(m.done.n, 0);
     m.h.runFor(0.1);
     EXPECT_EQ(m.done.n, 1) << "OnComplete 1 s after the ready release";
-    EXPECT_NEAR(m.h.find("MakeProcess/Bowl")->transform().localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(m.bowlX(), 10, 1e-4f);
     m.h.runFor(2);
     EXPECT_EQ(m.done.n, 1);
 }
@@ -141,10 +167,19 @@
         m.mx->fillbar->fillAmount = c.bar;
         m.mx->Batter->setFrame(c.frame);
         m.h.tap(m.tool());
-        // Longer than the 1 s between a ready release and OnComplete, so a count of zero means the
-        // batter was not ready, not that the event was still to come.
-        m.h.runFor(1.2);
+        m.outlastComplete();
         EXPECT_EQ(m.done.n, c.ready ? 1 : 0);
         EXPECT_EQ(showing(m.h, kIndi), !c.ready);
+        if (c.ready) continue;
+
+        // A tap that missed the tool would have given the same result so far. The same tap with
+        // the batter at the mixed frame has to finish the station, which shows that the tool
+        // takes presses and that the frame alone held it back.
+        EXPECT_EQ(m.bowlX(), 0);
+        m.mx->Batter->setFrame(16);
+        m.h.tap(m.tool());
+        m.outlastComplete();
+        EXPECT_EQ(m.done.n, 1) << "ready once the batter is mixed";
+        EXPECT_FALSE(showing(m.h, kIndi));
     }
 }
